The card that opens a world shows the label, the number and a miniature picture, but it never says which world this is. A player who has just finished the previous world learns the number and has to guess the theme from the picture.

When the card has its font, show the world's name in capitals, centred across the screen in the roomier of the two spaces above and below the frame. Its letters should ripple gently in time with the title. The title, the miniature and the continue prompt must keep their present positions and motion.

Today Draw clears the screen, draws labelPicture and the current entry of worldNumbers at a height that follows the sine of phase, then draws the frame with the miniature inside it. Only one piece of text follows, the ContinueText prompt, and only when font is set. Nothing on the card gives the world's name. The name is already available in the program, because CGame::WorldName returns "park" for world 1 and "volcanos" for world 8, as the names under which pictures are filed. So the card needs no new data, only a way to present that string.

The font limits how the name can be written. BitmapFont draws 'A' to 'Z' and leaves any other character blank while still advancing, so passing "park" straight to it would draw four empty glyphs. I therefore convert the name with std::toupper, casting each char to unsigned char first, which needs the cctype header. If a name ever holds a character that is not a letter, it simply becomes a space.

The obvious way to make the name move is to call DrawWavyText a second time, as the prompt does. That would be a mistake, because the font's wave moves on by one step per call. Two calls in one frame would advance wavePhase twice, so the prompt would ripple at double speed, and the name's motion would be tied to the prompt's. I use DrawText instead, one letter at a time, and compute each letter's offset from the card's own phase. DrawText is const and leaves wavePhase alone, so the prompt keeps its pace and the name moves in time with the title.

Each letter trails the one before it by NameLag, which is 0.5 of the phase, and swings by at most NameSwing, which is 6 pixels. The ripple has the same period as the title, because every letter uses the sine of phase minus a constant. When phase wraps by FullTurn, which is 6.28, the letters jump no more visibly than the title does, since 6.28 is within about 0.003 of a full turn.

Placement needs more care than a constant y. The prompt sits at TextY, 550, and the frame starts at FrameY, 230, but the space left over depends on the heights of the loaded pictures. A fixed row would rest on my guess about the artwork. I compute two strips instead. The upper one runs from the lowest point the title reaches, TitleY plus TitleSwing plus the taller of the label and number pictures, down to FrameY. The lower one runs from the frame's bottom edge to TextY. The name goes into the taller strip, and a tie goes to the lower one.

Suppose the title pictures are 60 pixels high, the frame 260, and the glyphs 20 by 24. The upper strip then runs from 150 to 230, 80 pixels, and the lower one from 490 to 550, 60 pixels, so the upper strip wins. The spare height on each side is (80 - 24) / 2, or 28, and the letters rest at y 178. For world 1 the text is PARK, 80 pixels wide, so it starts at x 360. At phase 0 the four letters are offset by 0, -2, -5 and -5 pixels. The present code draws none of this for the same input. With a frame only 200 pixels high, the lower strip would be 120 pixels and the name would rest at y 478.

The tight case also has to behave sensibly. If the spare height on one side is less than 6, the swing is clamped to it, so the ripple cannot carry a letter out of the strip. If the glyphs are taller than the strip, the clamp gives a swing of 0 and the name stays centred there, overlapping both neighbours about equally. I prefer that to hiding the name, because a silent omission would be hard to notice when artwork is replaced. The prompt has a wave of its own, so a very small lower strip could probably still look crowded, and that is worth checking by eye with the real pictures.

The title and the letters now need the same calculation, so I put it in one helper, Swing. The present title expression subtracts the truncated value of -TitleSwing times the sine. Truncation towards zero is symmetric about zero, so adding the truncated positive product gives the same integer. At phase 4 the sine is about -0.757, and the present line computes 70 - 15, which is 55. The new line computes 70 + (-15), also 55. The range stays 50 to 90, and the comment no longer has to explain a double negation.

Horizontal centring follows the same pattern. The frame and the prompt each spell out half of ScreenWidth minus a width, and the name would be a third copy, so all three go through CentredX. The arithmetic is unchanged, so frameX and the prompt's x keep their values.

All the new helpers can live in the unnamed namespace, since they work from the font, the world number, picture heights and phase, which Draw can pass in. The class needs no new member, because the name is derived from world_ on each draw. That conversion of one short string per frame is cheap, and it means the name can never disagree with the number drawn from the same world_. The opening comment lists what the card shows, so it has to mention the name as well, and that it depends on the font just as the prompt does.

A test should pin down a few things. With a font set, one Draw should advance wavePhase by exactly as much as a single DrawWavyText call, which guards against the doubled prompt speed. Pixels should appear in the chosen strip for a known world and glyph sheet, and with font null no text should be drawn. A comparison of the title's position at a few phases, including one with a negative sine, would confirm that the rewritten expression is equivalent.

@@ -1,6 +1,7 @@
 /*
  * A full-screen card shown at a world's first stage. It clears the screen and draws the world
- * label and number bobbing on a sine, the world's miniature inside a frame, and a prompt, while a
+ * label and number bobbing on a sine, the world's miniature inside a frame and, given a font, the
+ * world's name in rippling capitals and a prompt, while a
  * curtain child slides up off the screen. Start reads the world from the sibling "../game", so it
  * must come after the card has been added beside the game. A fresh press wakes the game and ends
  * the card by returning false from Update.
@@ -8,6 +9,7 @@
 #include "flow/CWorldPresentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -27,11 +29,63 @@
 constexpr int FrameY = 230;
 constexpr int FrameBorder = 19;
 constexpr int TextY = 550;
+// Each letter of the world's name swings by NameSwing pixels at most and trails the letter
+// before it by NameLag of the phase.
+constexpr int NameSwing = 6;
+constexpr float NameLag = 0.5f;
 constexpr float PhaseStep = 0.07f;
 constexpr float FullTurn = 6.28f;
 
 std::string Presentation(const std::string& name) {
     return "data/gfx/levelpresentation/" + name;
+}
+
+// The offset, up to reach pixels either way, of something that swings on the sine of angle.
+int Swing(int reach, float angle) {
+    return static_cast<int>(static_cast<float>(reach) * std::sin(angle));
+}
+
+// The left edge that centres something of this width on the screen.
+int CentredX(int width) {
+    return (ScreenWidth - width) / 2;
+}
+
+// A free strip across the card.
+struct Gap {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+// The roomier of the strips over and under the frame. The upper one starts below the title's
+// lowest swing; the lower one ends at the prompt.
+Gap NameGap(int titleHeight, int frameHeight) {
+    const Gap over{TitleY + TitleSwing + titleHeight, FrameY};
+    const Gap under{FrameY + frameHeight, TextY};
+    return over.Height() > under.Height() ? over : under;
+}
+
+// The world's name in capitals, the only letters the font has.
+std::string NameText(int world) {
+    std::string text = CGame::WorldName(world);
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Not DrawWavyText: every call of it moves the font's wave on, which would speed up the prompt.
+void DrawName(const BitmapFont& font, const std::string& text, const Gap& gap, float phase) {
+    const int room = (gap.Height() - font.GlyphHeight()) / 2;
+    // In a tight gap the letters swing less, so that they stay inside it.
+    const int swing = std::clamp(room, 0, NameSwing);
+    int x = CentredX(font.TextWidth(text));
+    float angle = phase;
+    for (const char c : text) {
+        font.DrawText(std::string(1, c), x, gap.top + room + Swing(swing, angle));
+        x += font.GlyphWidth();
+        angle -= NameLag;
+    }
 }
 
 }  // namespace
@@ -96,15 +150,18 @@
 
 void CWorldPresentation::Draw() {
     ClearScreen();
-    // The double negation gives y = 70 + 20·sin(phase), which ranges from 50 to 90.
-    const int y = TitleY - static_cast<int>(-TitleSwing * std::sin(phase));
+    // y = 70 + 20·sin(phase), which ranges from 50 to 90.
+    const int y = TitleY + Swing(TitleSwing, phase);
     labelPicture.Draw(LabelX, y);
-    worldNumbers[static_cast<size_t>(world_ - 1)].Draw(NumberX, y);
-    const int frameX = (ScreenWidth - framePicture.width) / 2;
+    const Sprite& number = worldNumbers[static_cast<size_t>(world_ - 1)];
+    number.Draw(NumberX, y);
+    const int frameX = CentredX(framePicture.width);
     framePicture.Draw(frameX, FrameY);
     worldPicture.Draw(frameX + FrameBorder, FrameY + FrameBorder);
     if (font != nullptr) {
+        const int titleHeight = std::max(labelPicture.height, number.height);
+        DrawName(*font, NameText(world_), NameGap(titleHeight, framePicture.height), phase);
         // The prompt is centred horizontally by its measured width.
-        font->DrawWavyText(ContinueText, (ScreenWidth - font->TextWidth(ContinueText)) / 2, TextY);
+        font->DrawWavyText(ContinueText, CentredX(font->TextWidth(ContinueText)), TextY);
     }
 }
